The tests for type-name reduction cannot always tell a correct answer from a failure. `reduceTypeName` returns a name it cannot parse unchanged, after an error line, yet the Windows and g++ tables compare only the text, so an already short name passes even when it is rejected. The malformed names have no keyword or qualifier to lose, so a partly shortened answer would go unnoticed. Bracket matching is checked for only two wrong pairs. Accepted names should be shown to leave no error line, malformed names should include shortenable ones, and every wrong pairing of the four bracket kinds should be covered.

The weakness comes from the contract of `reduceTypeName`. A name that does not parse is returned unchanged, after an error line. A name that parses but has nothing to shorten is also returned unchanged, without such a line. The returned text is therefore the same in both cases, and only the log tells them apart.

The loops over the Windows and g++ tables look only at the text. Each compares `Utils::reduceTypeName(reduction.input)` with `reduction.expected` and stops there. For a row where the two texts differ this is a good check, because the failure path cannot produce the shorter text. For a row where input and expected text are equal, the check also passes when the parser gives up.

Take `map<int,int>` as an input with the same text expected. If the parser wrongly rejected it, the answer would still be `map<int,int>`, and the present loop would pass while an error line went to whatever root dispatcher is installed. With a capture around the call, the text comparison still passes, but the captured lines are no longer empty and the test fails. With a correct parser both checks hold.

I want the two checks in one place, since both tables need them. `expectReduced` takes a `ReductionCase`, installs a `LogTest::LogCapture`, compares the reduced text and then compares the captured lines with an empty vector. Comparing vectors is better here than testing `empty()`, because gtest then prints the unexpected error line itself. Both comparisons also print the input, which matters because they now report the same source line for every row.

An alternative is to mark only the rows whose text does not change and check the log for those. That would put a flag into the table that has to be kept right by hand, and it would ignore a stray error line on a row that does shorten. Parsing cleanly is part of the expectation for every accepted name, so the check applies to all rows.

The capture belongs around the single call and not around the whole table. The g++ rows build their names through `gnuName` while the array is initialised, and that has finished before the loop starts. A capture per row also means that an error line can only belong to the input just reduced. The `LogCapture` destructor restores the previous root dispatcher, so nothing leaks into the next row.

I add one row to each table that makes the ambiguous situation explicit: `map<int,int>` among the Windows spellings and `unsigned long` among the g++ ones. Both are already as short as they can be. Their text comparison alone proves very little, so they depend on the log check.

The malformed names have the opposite problem. `vector<map<int,int>` and `a<b` contain no keyword, qualifier or default argument. If the function answered with a partly reduced name after an error, the result for these inputs could still equal the input. The requirement that the name comes back unchanged is only tested properly when there is something that could have been dropped.

For that reason I add malformed names that do have such parts. `class Utils::a:b` has a keyword and a qualifier, and its stray colon is at position 14 counting from 0, so it also shows that the double colon before it is not mistaken for the fault. `std::string:` ends with a single colon. `void (__cdecl*)(int` has a calling convention to lose and leaves its second parenthesis open, which exercises a missing close for a bracket other than `<`.

The others are bracket faults. In `std::map<int,int,std::less<int>` the only `>` closes `less`, so the `<` after `map` remains open, and a default argument is present that must not disappear. `std::vector<int)` closes with the wrong bracket. `class Utils::Extent>` closes something that was never opened, so I expect two lines, first from `isMatchedOpenClose` with an empty opening text and then from the tree builder. Names with a blank appear in single quotes in the object dump, and the expected texts follow that.

The quoted-name test already has a capture, but it checks it once, after four reductions. An error line there is not tied to the assertion for its input. These cases have the same form as the table rows, so they can go through `expectReduced` and lose nothing: each text comparison stays, and the log check moves to every single input. I also add `` `a b'::X ``, which reduces to `X`. It sits beside `` `a b' ``, which keeps its text, so the pair shows that the following `::` is what makes the quoted text a qualifier.

The bracket test covers the four correct pairs but only two wrong ones, `(` with `>` and `<` with `)`. An implementation that accepted `[` with `)` would pass today. Four opening and four closing texts give sixteen combinations, so I go through all of them and expect true only when both come from the same pair. None of them may log, because each opening text is a real one. The six combinations checked today are all among the sixteen.

In the bracket test, the message for a text that opens nothing is checked today only for `x`. I keep that and add the empty text, which is what the tree builder passes for the root, and the closing texts `)`, `>` and `]`. A closing text used as an opening one is a likely mix-up, and `)` against `)` would wrongly match if the function simply compared the two texts. For that input the expected answer is false, with the message `) is not an open token`.

The comment on the probe namespace says that the log capture checks the error lines of names that do not parse. That becomes too narrow once accepted names are captured as well, so it has to state both uses and the reason. Production code needs no change, because all of these expectations follow from the documented behaviour of the two functions and from the line formats that the tests already expect.

@@ -20,7 +20,9 @@
 // and some standard types get their short names. The empty types here exist only to be named;
 // their typeid names, demangled, supply the g++ spellings, while the Windows ones are written out
 // as text. Tables pair inputs with expected results. Names that do not parse must come back
-// unchanged, and a log capture checks the error lines they leave.
+// unchanged, and so do names with nothing to shorten, so the text alone does not tell the two
+// apart. A log capture does: it checks the error lines of the former, and that the latter, like
+// every other name that parses, leave none.
 struct Extent { };
 class Outer {
 public:
@@ -53,6 +55,16 @@
 // and the g++ table spells that one out by hand. The const in "const char*" belongs to the pointee
 // and survives.
 template <class T> std::string gnuName() { return Utils::demangledName(typeid(T)); }
+
+// Checks a name that parses. "int &" is its own short form, and it would also come back as "int &"
+// if the parser gave up on it; only the error line shows the difference. Each call has a capture
+// of its own, so a line found here belongs to this input.
+void expectReduced(const ReductionCase& reduction)
+{
+    LogTest::LogCapture capture;
+    EXPECT_EQ(Utils::reduceTypeName(reduction.input), reduction.expected) << reduction.input;
+    EXPECT_EQ(capture.lines(), std::vector<std::string> {}) << reduction.input;
+}
 
 // For basic_string<char,...> the default traits and allocator go first, and what is left has the
 // short form "string". basic_ostringstream loses the same defaults but keeps its long name. Blanks
@@ -78,10 +90,11 @@
         { "enum ErrorCodes::EResult", "EResult" },
         { "struct std::pair<int const ,int>", "pair<int const,int>" },
         { "class `anonymous namespace'::`anonymous namespace'::X", "X" },
+        { "map<int,int>", "map<int,int>" },            // already short: read, not given up
     };
     // clang-format on
     for (const ReductionCase& reduction : cases)
-        EXPECT_EQ(Utils::reduceTypeName(reduction.input), reduction.expected) << reduction.input;
+        expectReduced(reduction);
 }
 
 // Defaults must go at every nesting level: the map from string to vector<wstring> carries a
@@ -112,10 +125,11 @@
         { gnuName<const char*>(), "char const*" },
         { "std::pair<int const, int>&", "pair<int const,int>&" },
         { "Utils::(anonymous namespace)::CPPTypeName", "CPPTypeName" },
+        { "unsigned long", "unsigned long" },                        // already short: read, not given up
     };
     // clang-format on
     for (const ReductionCase& reduction : cases)
-        EXPECT_EQ(Utils::reduceTypeName(reduction.input), reduction.expected) << reduction.input;
+        expectReduced(reduction);
 }
 
 TEST(CPPTypeNameTest, NamesThatDoNotParseComeBackUnchangedWithAnErrorLine)
@@ -153,6 +167,16 @@
         // never closed: must end, and keep the name
         { "a<b", { treeSite + "this=[CPPTypeName: OriginalName=a<b CurrentTokenValue= ReducedName=]: Missing close for open <" } },
         { "vector<map<int,int>", { treeSite + "this=[CPPTypeName: OriginalName=vector<map<int,int> CurrentTokenValue= ReducedName=]: Missing close for open <" } },
+        // The names above have no keyword, qualifier or default argument to lose, so a half-reduced
+        // answer could equal the input. Those below have something to drop and must keep it.
+        { "class Utils::a:b", { tokenSite + "this=[CPPTypeName: OriginalName='class Utils::a:b' CurrentTokenValue= ReducedName=]: Single colon at 14" } },
+        { "std::string:", { tokenSite + "this=[CPPTypeName: OriginalName=std::string: CurrentTokenValue= ReducedName=]: Ends with single colon" } },
+        { "std::vector<int)", { treeSite + "this=[CPPTypeName: OriginalName=std::vector<int) CurrentTokenValue= ReducedName=]: Unexpected close ) for open <" } },
+        { "class Utils::Extent>", { matchSite + " is not an open token",
+                                    treeSite + "this=[CPPTypeName: OriginalName='class Utils::Extent>' CurrentTokenValue= ReducedName=]: Unexpected close > for open " } },
+        // the only ">" closes less, so the "<" after map stays open
+        { "std::map<int,int,std::less<int>", { treeSite + "this=[CPPTypeName: OriginalName=std::map<int,int,std::less<int> CurrentTokenValue= ReducedName=]: Missing close for open <" } },
+        { "void (__cdecl*)(int", { treeSite + "this=[CPPTypeName: OriginalName='void (__cdecl*)(int' CurrentTokenValue= ReducedName=]: Missing close for open (" } },
     };
     // clang-format on
     for (const FailureCase& failure : cases) {
@@ -167,35 +191,52 @@
 // the unfinished quote in "x `open", which is dropped, so the result is shorter than the input.
 TEST(CPPTypeNameTest, QuotedNamesAndTheirEdges)
 {
-    LogTest::LogCapture capture;
-    // nested quotes are one token; the inner quote characters are not kept
-    EXPECT_EQ(Utils::reduceTypeName("`a`b'c'::X"), "X");
-    // With no "::" after it the quoted text is the name itself, so it is kept with its quotes and
-    // inner blank.
-    EXPECT_EQ(Utils::reduceTypeName("`a b'"), "`a b'");
-    // a back quote inside a word belongs to the word
-    EXPECT_EQ(Utils::reduceTypeName("a`b"), "a`b");
-    // a quoted name still open at the end makes no token
-    EXPECT_EQ(Utils::reduceTypeName("x `open"), "x");
-    EXPECT_TRUE(capture.lines().empty());
+    const ReductionCase cases[] = {
+        // nested quotes are one token; the inner quote characters are not kept
+        { "`a`b'c'::X", "X" },
+        // a quoted text before "::" is a qualifier, whatever it says
+        { "`a b'::X", "X" },
+        // With no "::" after it the quoted text is the name itself, so it is kept with its quotes
+        // and inner blank.
+        { "`a b'", "`a b'" },
+        // a back quote inside a word belongs to the word
+        { "a`b", "a`b" },
+        // a quoted name still open at the end makes no token
+        { "x `open", "x" },
+    };
+    for (const ReductionCase& reduction : cases)
+        expectReduced(reduction);
 }
 
 TEST(CPPTypeNameTest, MatchedBrackets)
 {
-    LogTest::LogCapture capture;
-    EXPECT_TRUE(Utils::isMatchedOpenClose("(", ")"));
-    EXPECT_TRUE(Utils::isMatchedOpenClose("<", ">"));
-    EXPECT_TRUE(Utils::isMatchedOpenClose("[", "]"));
-    EXPECT_TRUE(Utils::isMatchedOpenClose("`", "'"));
-    EXPECT_FALSE(Utils::isMatchedOpenClose("(", ">"));
-    EXPECT_FALSE(Utils::isMatchedOpenClose("<", ")"));
-    // Two real brackets that do not match give false without logging. This check has to come
-    // before the next call, which does log.
-    EXPECT_TRUE(capture.lines().empty());
-    // "x" opens nothing, so the answer is false and a message names the token. messages gives the
-    // bare text, without the time and site prefix that lines includes.
-    EXPECT_FALSE(Utils::isMatchedOpenClose("x", ")"));
-    EXPECT_EQ(capture.messages(), std::vector<std::string> { "x is not an open token" });
+    struct BracketPair {
+        const char* open;
+        const char* close;
+    };
+    const BracketPair pairs[] = { { "(", ")" }, { "<", ">" }, { "[", "]" }, { "`", "'" } };
+    // Every opening text against every closing one: only the two of the same pair match. Two real
+    // brackets that do not match give false without logging.
+    for (const BracketPair& opening : pairs) {
+        for (const BracketPair& closing : pairs) {
+            LogTest::LogCapture capture;
+            const bool samePair = &opening == &closing;
+            EXPECT_EQ(Utils::isMatchedOpenClose(opening.open, closing.close), samePair)
+                << opening.open << " " << closing.close;
+            EXPECT_EQ(capture.lines(), std::vector<std::string> {})
+                << opening.open << " " << closing.close;
+        }
+    }
+    // These open nothing, so the answer is false and a message names the token. The empty text is
+    // what the root of the tree has, and ")" must not match itself. messages gives the bare text,
+    // without the time and site prefix that lines includes.
+    const char* const notOpening[] = { "x", "", ")", ">", "]" };
+    for (const char* open : notOpening) {
+        LogTest::LogCapture capture;
+        EXPECT_FALSE(Utils::isMatchedOpenClose(open, ")")) << open;
+        const std::string message = std::string(open) + " is not an open token";
+        EXPECT_EQ(capture.messages(), std::vector<std::string> { message });
+    }
 }
 
 } // namespace
